The stand-in VM tests bind the launcher's natives one record at a time. The only registration that passes several records in one call is meant to fail, so a successful multi-record RegisterNatives is untested. Nothing checks that the report names every launcher native once bound, although other tests count natives per class from it. Please cover binding the whole launcher table class by class, and check the report's lines, per-class counts and lack of failures. The exception from the partly failed registration is also discarded unchecked; it should be required. The setup of registration records should become less repetitive.

The registration tests use RegisterNatives in two ways. TheRuntimeJarDeclaresEveryNativeOfTheLauncher builds one JNINativeMethod per table entry and calls RegisterNatives with a count of 1, and so do the refused cases, notNative and compare. The only call with a larger count passes the two records of pair, and its expected result is JNI_ERR. As a result, no check requires a call with several valid records to succeed.

That gap matters because the count argument exists for exactly this use. The launcher probably hands over its natives as one array per class, though that still has to be checked in its own sources. A stand-in that stopped after the first record, or mishandled a longer array, could return JNI_OK for every valid single-record call here. The pair case would expose only the first of these, because its second record must be refused, and not a fault that shows only in an array of more than two records.

The second half of the gap is the report. The header of the report helpers describes a bound native as a line of the form native=CLASS.METHOD SIGNATURE, and nativesPerClass counts those lines by the simple class name. Tests that use these counts rely on the VM writing one line for each bound record. The table test starts the VM without a report path and checks only the class lookup, the return code and the pending exception, so a native that is bound but never reported would pass it.

I therefore want one new test that binds the whole launcher table with one call per class, runs main so that the report is written, and compares the report with the table. I keep the existing table test. Its single-record calls name the exact native in the trace when the runtime jar lacks a declaration, whereas a class-wide call can only say that something in that class was refused. The two tests fail for different reasons, and both are useful.

To group the table I add launcherNativesByClass, which walks kLauncherNatives and starts a new group whenever the class name differs from that of the last group. I prefer this to a map keyed by class, because a map would sort the classes and lose the table's order. The order is worth keeping, since the report's lines can then be compared as a sequence. If somebody later adds an entry away from its class's other entries, that class simply gets a second call and the expected order still holds.

Each group holds the full class name and a vector of JNINativeMethod records. The records point at the name and signature texts of the table, which is constant data at namespace scope, so returning the groups by value leaves no dangling pointers. The class name is a std::string that the group owns. All records are bound to anyNative, which is also what the table test binds.

Building records is the awkward part of the present code. Every place spells out two const_casts and a reinterpret_cast, and the pair array needs three lines for two records. The grouping would add one more copy of that. I introduce nativeMethod, which takes the name, the signature and a pointer to any function type, and I use it in all the places that build records by hand. The casts and the comment explaining them then stand once.

The helper is a template on the function type, because compareNative, freeSpaceNative, moveNative and anyNative all have different signatures. Taking a void* instead would push the reinterpret_cast back to every caller, which is the noise I want to remove. What reaches RegisterNatives does not change: the same name, signature and address fill the same three fields.

For the expected report lines I add boundLine, which joins the class name, a dot, the method name, a space and the signature. For the class com/tarvelink/runtime/installer/platform/win32/FileVersion, the name compare0 and the signature (Ljava/lang/String;Ljava/lang/String;)I, it gives com/tarvelink/runtime/installer/platform/win32/FileVersion.compare0 (Ljava/lang/String;Ljava/lang/String;)I. Under the present lines the table test binds such a record with a count of 1 and never looks at a report. Under the new ones the record travels in its class's array, and this line has to appear in its place among the native lines.

I compare the per-class counts as well as the full list. Strictly, equal lists imply equal counts, but the counts make a failure much easier to read. gtest shortens long containers in its failure text, and the launcher's table is long, while the map has one entry per class. The comparison also exercises nativesPerClass on real VM output. The expected key is the part of the class name after the last slash, so the FileVersion class above is counted under FileVersion, the same rule that nativesPerClass applies.

The new test also requires the native.failed list to be empty. Every record it passes is one that the table test already expects to register with JNI_OK and without a pending exception, so no failure should be recorded. Should a record be refused, the return code fails under the trace of its class, and the report check fails too. The test therefore cannot pass on a partly bound class.

One existing spot belongs to the same subject. After the pair call returns JNI_ERR, the test calls takeException and throws the text away. With moveWithDelayUntilReboot0 valid and toFront refused, a VM that returned JNI_ERR but left no exception pending would pass at present. I turn that line into a check that the text is not empty. I do not demand a particular class such as NoSuchMethodError, because the notNative case also asks only for some exception, and toFront could be refused for either reason.

One assumption remains. Main runs while every launcher native is bound to anyNative, a function that takes no parameters and returns nothing. Without a scenario file, main probably calls none of them, but this still has to be checked in the stand-in runtime. The new test gets its own directory through freshDir, so its report cannot mix with that of the registration test.

The only new include is map, for the expected counts; the other standard types are already included. Nothing outside this test program is affected, and the existing expectations all stay, with the pair's exception now checked instead of discarded. Taken together, the tests should pin down that several records in one call are all bound, that each bound record gives one report line in registration order, and that a refused record always leaves an exception pending.

@@ -5,6 +5,7 @@
 #include <jni.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -274,6 +275,36 @@
     return std::strchr(native.cls, '/') ? std::string(native.cls) : std::string(kWin32) + native.cls;
 }
 
+// One record for RegisterNatives. JNINativeMethod's fields are non-const char*, hence the
+// const_casts.
+template <typename Function>
+JNINativeMethod nativeMethod(const char* name, const char* signature, Function* function) {
+    return JNINativeMethod{const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(function)};
+}
+
+// What the VM's report holds under "native" for one bound native.
+std::string boundLine(const std::string& cls, const std::string& name, const std::string& signature) {
+    return cls + "." + name + " " + signature;
+}
+
+// The natives that one RegisterNatives call binds to one class.
+struct ClassNatives {
+    std::string cls;  // the full slash-separated name
+    std::vector<JNINativeMethod> methods;
+};
+
+// The launcher's natives grouped by class, in the table's order, all bound to anyNative. An entry
+// that stands apart from the others of its class starts a group of its own, so the order holds.
+std::vector<ClassNatives> launcherNativesByClass() {
+    std::vector<ClassNatives> classes;
+    for (const Native& native : kLauncherNatives) {
+        const std::string cls = className(native);
+        if (classes.empty() || classes.back().cls != cls) classes.push_back({cls, {}});
+        classes.back().methods.push_back(nativeMethod(native.name, native.signature, &anyNative));
+    }
+    return classes;
+}
+
 // Every entry must resolve to a class and be accepted by RegisterNatives with no pending
 // exception, so a native the runtime jar does not declare with exactly that name and signature
 // fails here.
@@ -283,13 +314,41 @@
         SCOPED_TRACE(className(native) + "." + native.name + native.signature);
         jclass cls = env->FindClass(className(native).c_str());
         ASSERT_NE(cls, nullptr);
-        // JNINativeMethod's fields are non-const char*, hence the const_casts.
-        JNINativeMethod method{const_cast<char*>(native.name), const_cast<char*>(native.signature),
-                               reinterpret_cast<void*>(&anyNative)};
+        JNINativeMethod method = nativeMethod(native.name, native.signature, &anyNative);
         EXPECT_EQ(env->RegisterNatives(cls, &method, 1), JNI_OK);
         // An empty text from takeException means the registration left no exception pending.
         EXPECT_EQ(takeException(), "");
     }
+}
+
+// One call carries all natives of a class; each of its records must be bound and must appear in the
+// report, which other tests count the launcher's natives from.
+TEST_F(StandinJvm, BindsAndReportsAllNativesOfAClassInOneCall) {
+    fs::path dir = freshDir("standin_jvm_launcher_natives");
+    startWithJar({"-Dstandin.report=" + narrow((dir / "report.txt").wstring())});
+    std::vector<std::string> expectedLines;
+    std::map<std::string, int> expectedPerClass;
+    for (const ClassNatives& natives : launcherNativesByClass()) {
+        SCOPED_TRACE(natives.cls);
+        jclass cls = env->FindClass(natives.cls.c_str());
+        ASSERT_NE(cls, nullptr);
+        EXPECT_EQ(env->RegisterNatives(cls, natives.methods.data(), jint(natives.methods.size())), JNI_OK);
+        EXPECT_EQ(takeException(), "");
+        for (const JNINativeMethod& method : natives.methods)
+            expectedLines.push_back(boundLine(natives.cls, method.name, method.signature));
+        // nativesPerClass counts by the simple name, the part after the last slash.
+        expectedPerClass[natives.cls.substr(natives.cls.rfind('/') + 1)] += int(natives.methods.size());
+    }
+
+    // main writes the report.
+    jclass main = env->FindClass("com/zolta/runtime/WinLauncher");
+    env->CallStaticVoidMethod(main, env->GetStaticMethodID(main, "main", "([Ljava/lang/String;)V"), strings({}));
+    Report report = readReport(dir / "report.txt");
+    // The counts come first because they show at a glance which class lacks a native; the lines then
+    // pin each name, each signature and the order of registration.
+    EXPECT_EQ(nativesPerClass(report), expectedPerClass);
+    EXPECT_EQ(report.all("native"), expectedLines);
+    EXPECT_EQ(report.all("native.failed"), std::vector<std::string>{});
 }
 
 TEST_F(StandinJvm, RegistersOnlyDeclaredNativesAsARealVmDoes) {
@@ -313,7 +372,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + c.signature);
-        JNINativeMethod method{const_cast<char*>(c.name), const_cast<char*>(c.signature), reinterpret_cast<void*>(&freeSpaceNative)};
+        JNINativeMethod method = nativeMethod(c.name, c.signature, &freeSpaceNative);
         EXPECT_EQ(env->RegisterNatives(misc, &method, 1), c.result);
         std::string exception = takeException();
         // A NoSuchMethodError must be pending exactly when registration failed; on a mismatch the
@@ -321,7 +380,7 @@
         EXPECT_EQ(exception.rfind("java.lang.NoSuchMethodError", 0) == 0, c.result != JNI_OK) << exception;
     }
     // A method that exists but is not native cannot be bound.
-    JNINativeMethod notNative{const_cast<char*>("initFromLauncher"), const_cast<char*>("(Z)V"), reinterpret_cast<void*>(&anyNative)};
+    JNINativeMethod notNative = nativeMethod("initFromLauncher", "(Z)V", &anyNative);
     // initFromLauncher with (Z)V exists on Common but is not native, so registering it fails with
     // an exception.
     EXPECT_EQ(env->RegisterNatives(env->FindClass("com/tarvelink/runtime/installer/platform/win32/Common"), &notNative, 1), JNI_ERR);
@@ -329,21 +388,19 @@
 
     // The records before a failing one stay registered.
     jclass fileVersion = env->FindClass("com/tarvelink/runtime/installer/platform/win32/FileVersion");
-    JNINativeMethod compare{const_cast<char*>("compare0"), const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;)I"),
-                            reinterpret_cast<void*>(&compareNative)};
+    JNINativeMethod compare = nativeMethod("compare0", "(Ljava/lang/String;Ljava/lang/String;)I", &compareNative);
     // ASSERT, since the compare0 call below depends on this binding.
     ASSERT_EQ(env->RegisterNatives(fileVersion, &compare, 1), JNI_OK);
     JNINativeMethod pair[] = {
-        {const_cast<char*>("moveWithDelayUntilReboot0"), const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;)Z"),
-         reinterpret_cast<void*>(&moveNative)},
-        {const_cast<char*>("toFront"), const_cast<char*>("()V"), reinterpret_cast<void*>(&anyNative)},
+        nativeMethod("moveWithDelayUntilReboot0", "(Ljava/lang/String;Ljava/lang/String;)Z", &moveNative),
+        nativeMethod("toFront", "()V", &anyNative),
     };
     // The second record names toFront without its 0 suffix, so the call fails, yet the first
     // record stays bound, as the moveWithDelayUntilReboot0 calls below show.
     EXPECT_EQ(env->RegisterNatives(misc, pair, 2), JNI_ERR);
-    // The exception from the failed pair is taken here so that it is not pending during the calls
-    // below.
-    takeException();
+    // The failed pair must leave an exception, as a single refused record does. Taking it here also
+    // keeps it from being pending during the calls below.
+    EXPECT_NE(takeException(), "");
 
     // Calling a native runs the registered function with the Java arguments.
     jmethodID compareId = env->GetStaticMethodID(fileVersion, "compare0", "(Ljava/lang/String;Ljava/lang/String;)I");
